The tests for the question banks trust their own table of expectations too much. An entry can name a line that its bank does not have. Depending on the list, that either reads outside the question's lines or has no effect, so a mistyped or stale entry can go unnoticed. A mark with no bytes, a count for a byte that is not tracked, and a byte listed twice for the same line are just as misleading. Such entries should fail the tests with a message naming the place, and sound tables should pass as they do now.

The weak point is `LineAt`, which turns a `Place` into the text at that place. It looks the question up with `at`, so a question number outside the array throws. The line, however, is taken with a plain subscript on the span that `lines()` returns, and that subscript has no bounds check in the standard. The two halves of one `Place` are therefore treated differently, and only the question number is guarded.

Take `{1, 7}` in the third bank, whose first question should have six lines. The subscript becomes 6 on a span of length 6, which is undefined behaviour. `Question` keeps its lines in an array of twelve views, so in practice the read probably lands on an unused, empty view. A length check would then complain about a size of 0, which points at the bank's text when the table is what is wrong. With the new check, the same call throws `std::out_of_range` with the text "no such line: question 1, line 7".

Line 0 of a real question is worse. The lines are counted from 1, so `p.line - 1` wraps round to the largest `std::size_t` value, and the read is far outside the storage. The title has the opposite problem: any `Place` whose question is 0 returns the title, whatever its line says, so `{0, 1}` looks valid today. `HasLine` settles both cases. Question 0 has line 0 and no other, and questions 1 to 5 have lines 1 to their `lineCount`.

A bounds check in `LineAt` is not enough, because not every list in the table goes through it. Continuations, counts and mixed-script places are, as far as I can tell, consulted while the tests walk over the lines that a bank really has. An entry for a line that does not exist is then never matched, and no expectation fails because of it. Someone who mistypes a line number in one of those lists may believe that a check is in force when it is not.

That is why I want a check of the table itself, separate from the check of the banks. `TableFaults` goes through the five lists of places in a `BankFacts` and returns a description of each entry it cannot accept. The parameterised test `TableNamesWhatTheBankHolds` turns each description into a failure. Every bad entry of a bank is then reported in one run, rather than stopping at the first.

I considered putting an existence check into each loop that uses a list. That would repeat the same condition in several tests, and it would still miss entries that a loop never reaches. Returning a vector of strings has another advantage over asserting inside the helper: the check can be tried on deliberately broken tables without making the test program fail.

Existence is not the only way for an entry to be useless. A mark with empty `bytes` passes at any column up to the line's size, because an empty substring equals an empty expectation wherever in the line it is taken. With `kAtEnd`, for instance, the position works out as the size of the line, and `substr` returns nothing there. `TableFaults` reports such a mark as having no bytes.

Counts have two similar traps. A byte outside `kCountedBytes` is probably never compared, since the counting loop is meant for the bytes in that array, so an entry for byte 35 would promise a check that does not happen. Two entries for the same byte and the same line are ambiguous, and at most one of the two numbers can be in force. I report both cases. For the second, I compare each entry only with the ones before it, so a pair produces one fault and not two.

A continuation needs one more rule. It is the second line of an option, so it must have a line above it. The test that handles continuations asks for the line at `p.line - 1`, and for a first line that is line 0, the out-of-range read described above. I add an assertion that `p.line` is greater than 1 just before that lookup, and `TableFaults` reports the same mistake as an entry that follows no line. The title is covered too, because its line number is 0.

Marks have a column as well as a place. The present assertion only requires the line to be at least as long as the expected bytes, and it does not look at the column. For a line of 10 characters, a mark of 2 bytes at column 48 passes that assertion, and then `substr(48, 2)` throws. The test fails, but that exception knows nothing about the question or the line. Asserting that `at` does not exceed `line.size()` gives a failure with the place and the column in it.

That limit is deliberately inclusive. A column equal to the line's size is legal for `substr` and yields an empty view, which then differs from any non-empty expectation in the existing comparison. A mark that starts inside the line but runs over its end also yields a shorter view and fails there. Only a column beyond the end needs the new assertion. I keep this out of `TableFaults`, because a line that is too short may just as well be a fault in the bank as in the table.

`Where` needs a small correction so that the messages are honest. It prints "title" for every place in question 0, so a fault about `{0, 1}` would say that there is no title. I restrict that word to question 0, line 0, and the bad place is then printed as "question 0, line 1". It also has to stand ahead of `LineAt`, which now uses it for the exception text. For valid places, `Where` and `LineAt` give what they give today.

The new check deserves tests of its own, since on sound tables it stays silent. I copy the third bank's facts and add one bad place to all five lists, expecting exactly five faults. The places are the title with line 1, line 0 of a question, the line just after the last one, a question after the fifth and a negative question. The same loop pins that `HasLine` refuses each of them and that `LineAt` throws. Starting from a copy of a real table avoids inventing a whole bank, and a first assertion confirms that the unmodified copy has no faults.

A second test covers the entries whose place exists but which are unusable for another reason. It compares the full list of messages, so it also shows that one mistake gives one fault. Adding the copy's own first count again gives "counts: byte 92 in question 2, line 5 is listed twice", for example. The existing expectations about the banks all remain, and the one new header is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -263,16 +264,25 @@
     return facts;
 }
 
+std::string Where(Place p)
+{
+    if (p.question == 0 && p.line == 0) return "title";
+    return "question " + std::to_string(p.question) + ", line " + std::to_string(p.line);
+}
+
+// Whether the bank holds the line a place names.
+bool HasLine(const TestBank& bank, Place p)
+{
+    if (p.question == 0) return p.line == 0;
+    if (p.question < 0 || static_cast<std::size_t>(p.question) > bank.questions.size()) return false;
+    return p.line >= 1 && p.line <= bank.questions[static_cast<std::size_t>(p.question - 1)].lineCount;
+}
+
 std::string_view LineAt(const TestBank& bank, Place p)
 {
+    if (!HasLine(bank, p)) throw std::out_of_range("no such line: " + Where(p));
     if (p.question == 0) return bank.title;
-    return bank.questions.at(static_cast<std::size_t>(p.question - 1)).lines()[p.line - 1];
-}
-
-std::string Where(Place p)
-{
-    if (p.question == 0) return "title";
-    return "question " + std::to_string(p.question) + ", line " + std::to_string(p.line);
+    return bank.questions[static_cast<std::size_t>(p.question - 1)].lines()[p.line - 1];
 }
 
 // Every line of a bank with its place, the title first.
@@ -291,6 +301,37 @@
                        [&](Place c) { return c.question == p.question && c.line == p.line; });
 }
 
+// What is wrong with the table itself, whatever the bank says: entries for lines that do
+// not exist and entries that check nothing or contradict each other.
+std::vector<std::string> TableFaults(const BankFacts& f)
+{
+    std::vector<std::string> faults;
+    const auto checkPlace = [&](const std::string& list, Place p) {
+        const bool held = HasLine(*f.bank, p);
+        if (!held) faults.push_back(list + ": no " + Where(p));
+        return held;
+    };
+    for (const Place p : f.continuations)
+        if (checkPlace("continuations", p) && p.line < 2)
+            faults.push_back("continuations: " + Where(p) + " follows no line");
+    for (const auto& l : f.lengths) checkPlace("lengths", l.place);
+    for (const auto& m : f.marks)
+        if (checkPlace("marks", m.place) && m.bytes.empty()) faults.push_back("marks: no bytes for " + Where(m.place));
+    for (auto c = f.counts.begin(); c != f.counts.end(); ++c) {
+        checkPlace("counts", c->place);
+        const std::string entry = "counts: byte " + std::to_string(c->byte) + " in " + Where(c->place);
+        if (std::find(kCountedBytes.begin(), kCountedBytes.end(), c->byte) == kCountedBytes.end())
+            faults.push_back(entry + " is not counted");
+        if (std::any_of(f.counts.begin(), c, [&](const Count& earlier) {
+                return earlier.byte == c->byte && earlier.place.question == c->place.question &&
+                       earlier.place.line == c->place.line;
+            }))
+            faults.push_back(entry + " is listed twice");
+    }
+    for (const Place p : f.mixedScript) checkPlace("mixedScript", p);
+    return faults;
+}
+
 class BankTest : public testing::TestWithParam<std::size_t> {
 protected:
     const BankFacts& facts() const { return Facts()[GetParam()]; }
@@ -304,6 +345,11 @@
     EXPECT_EQ(cp866::ToUtf8(bank().title), facts().title);
     EXPECT_TRUE(cp866::ToUtf8(bank().title).starts_with("Тест по информатике. "));
     for (std::size_t q = 0; q < 5; ++q) EXPECT_EQ(bank().questions[q].key, facts().keys[q]) << "question " << q + 1;
+}
+
+TEST_P(BankTest, TableNamesWhatTheBankHolds)
+{
+    for (const auto& fault : TableFaults(facts())) ADD_FAILURE() << fault;
 }
 
 TEST_P(BankTest, QuestionsHaveTheirLinesInOrder)
@@ -354,6 +400,7 @@
             ASSERT_GT(line.size(), 3u);
             EXPECT_EQ(line.substr(0, 3), "   ");
             EXPECT_NE(line[3], ' ');
+            ASSERT_GT(p.line, 1u) << "a second line has a line above it";
             const auto option = LineAt(bank(), {p.question, p.line - 1});
             EXPECT_TRUE(option.size() > 3 && option[0] >= '1' && option[0] <= '5' && option[1] == '.')
                 << "a second line follows the first line of an option";
@@ -371,6 +418,7 @@
         const auto line = LineAt(bank(), place);
         ASSERT_GE(line.size(), bytes.size()) << Where(place);
         const std::size_t at = column == kAtEnd ? line.size() - bytes.size() : column;
+        ASSERT_LE(at, line.size()) << Where(place) << ", column " << at << " is past the end";
         EXPECT_EQ(line.substr(at, bytes.size()), bytes) << Where(place) << ", column " << at;
     }
     for (const Place p : AllPlaces(bank()))
@@ -440,6 +488,47 @@
                              return "Test" + std::to_string(Facts()[info.param].number);
                          });
 
+// The check of the table, tried on copies of a sound one with bad entries added.
+TEST(BankTable, PlacesOutsideTheBankAreFaults)
+{
+    const BankFacts& sound = Facts()[2];
+    ASSERT_TRUE(TableFaults(sound).empty());
+    for (const Place p : {Place{0, 1}, Place{1, 0}, Place{1, 7}, Place{6, 1}, Place{-1, 1}}) {
+        SCOPED_TRACE(Where(p));
+        EXPECT_FALSE(HasLine(*sound.bank, p));
+        EXPECT_THROW(LineAt(*sound.bank, p), std::out_of_range);
+        BankFacts f = sound;
+        f.continuations.push_back(p);
+        f.lengths.push_back({p, 1});
+        f.marks.push_back({p, 0, "1"});
+        f.counts.push_back({92, p, 1});
+        f.mixedScript.push_back(p);
+        EXPECT_EQ(TableFaults(f).size(), 5u);
+    }
+}
+
+TEST(BankTable, UnusableEntriesAreFaults)
+{
+    const BankFacts& sound = Facts()[2];
+    using Faults = std::vector<std::string>;
+
+    BankFacts f = sound;
+    f.continuations.push_back({1, 1});
+    EXPECT_EQ(TableFaults(f), Faults{"continuations: question 1, line 1 follows no line"});
+
+    f = sound;
+    f.marks.push_back({{1, 1}, kAtEnd, ""});
+    EXPECT_EQ(TableFaults(f), Faults{"marks: no bytes for question 1, line 1"});
+
+    f = sound;
+    f.counts.push_back({35, {1, 1}, 1});
+    EXPECT_EQ(TableFaults(f), Faults{"counts: byte 35 in question 1, line 1 is not counted"});
+
+    f = sound;
+    f.counts.push_back(sound.counts.front());
+    EXPECT_EQ(TableFaults(f), Faults{"counts: byte 92 in question 2, line 5 is listed twice"});
+}
+
 TEST(Banks, TableHoldsEachBankOnceInOrder)
 {
     ASSERT_EQ(Facts().size(), 10u);
